When the program that ProgramExperiment launches dies early, start() still waits out its full time limit and then reports only that the window or the experiment did not come up. If the program dies while the pages are being switched, start() carries on regardless. Make start() give up as soon as the launched program has ended. From launch on, why() should say how the program ended, or that it still runs, with the end of its standard error. The lesson and launch failures should give the system's reason, including a lesson that fails on its way to disk.

start() drives a separate process through a fixed series of steps, and each step that can fail leaves a sentence in m_why. Those sentences name the step that failed and say almost nothing about the cause. "the program's window did not come up" reads the same whether the program hangs, exits with an error code or crashes while loading. Whoever reads the failed test then has to run the program by hand to learn which of these it was.

The waits are the second half of the problem. The wait for the window asks only whether findWindowOfProcess() returns something other than 0, and the wait for the experiment asks only whether the thread count has reached m_threadsBefore + workers. A program that has already ended can satisfy neither condition. Both waits therefore run to their limits, WindowTimeoutMs and ExperimentTimeoutMs, and ExperimentTimeoutMs is 20000 milliseconds.

Between the two waits the code does not check whether the process is still running. It pauses for 300 ms, sends Ctrl+Tab three times with a pause of 100 ms after each, pauses for another 500 ms and takes the thread count. If the program dies in that stretch, the remaining keys go to whatever window the server then gives them to, and the baseline is probably 0, since a process that has gone has no threads to count. A caller can also ask start() for the program without its experiment, and such a caller would then probably be told that all is well.

QProcess already knows everything that is needed. QTest::qWaitFor() handles this process's events between two evaluations of its predicate, and that is how QProcess notices that its child has ended. So the predicate only has to look at state() as well. I put that into ReachedWhileRunning(), which stops when the condition holds or when the program is no longer running, and which returns true only in the first case.

The order inside that predicate matters. It checks the state first and calls the caller's condition only while the program is running. After the end, processId() no longer names a live process, and I do not want to search for a window or count threads with it. This also means that m_threadsRunning keeps the last count taken while QProcess still regarded the program as running, which says more than a count made afterwards.

For the fixed pauses I use a second helper, KeepsRunning(), which waits for the program to end and treats running out of time as the good outcome. With a healthy program, the pauses of 300, 100 and 500 ms last as long as they do now, so the pacing of the keys does not change. With a program that has died, start() returns before it sends another key or the click.

I considered connecting to the finished signal instead. That would need a place to keep the result, plus a way to interrupt a running wait, while state() gives the same answer at each look. Simply shortening the time limits is no solution either, because a slow machine may need them, and a shorter wait still would not tell a hang from a crash.

The sentence about the program's fate comes from Aftermath(). It distinguishes three cases: still running, crashed, and ended with an exit code. I quote the exit code only for a normal exit, because QProcess does not define it as valid after a crash. After that come the last lines of standard error, 12 at most, so that a program that writes a lot does not bury the reason. If there is no output, the text says so, because silence is a clue as well.

Reading standard error empties the buffer in QProcess, so a direct read inside start() would take text away from a test that asks for it later. The fail lambda therefore calls the public errors() function, which the class documents as returning everything the program wrote on standard error. I append the quoted output by concatenation and do not pass it through arg(), so a "%1" in the program's own output cannot be mistaken for a placeholder.

Two earlier failures deserve their cause too, although no program is running at that point. When waitForStarted() fails, errorString() gives the system's reason, for example a missing binary, and there is no exit code or output to quote. For the lesson, the present condition checks open() and write(), but QFile buffers a text this short, so write() can succeed while the disk is full. Checking flush() in the same condition catches that case, and errorString() says what went wrong.

Take a program that exits with code 1 during startup after writing one line on standard error. Under the present lines, start() waits until WindowTimeoutMs has passed and why() is "the program's window did not come up". Under the new lines, the wait ends at the first look after QProcess has seen the exit. why() then begins with the same words and continues "; the program ended with exit code 1; its standard error ends with:", followed by that line.

Now take a program that stays alive but does not start its experiment, with 6 threads before the click and 8 workers wanted. At present the message is "no experiment started: 6 threads before the click, 6 after", and the reader has to work out the target. The new message adds "14 expected" and then says that the program is still running. This wait still lasts its full limit, and rightly so, because a live program might yet start the workers.

On the path where everything succeeds, the keys, the click, the two thread counts and the return value stay as they are. Callers will notice longer reason texts, which matters little because a test prints why() as its failure message. They will also notice that start() now returns false when the program ends during the page switching. That agrees with its documented contract, which promises false when the window or the experiment does not come up.

A test can pin down the lesson failure easily: give start() a path in a folder that does not exist, and expect false with a reason that begins "the lesson could not be written: ". For an early death, the test could point DISPLAY at a server that is not there before it calls start(), provided that the launched program inherits the test's environment, which still has to be checked. The test should then expect start() to return well inside the window's time limit, with a reason that does not claim the program is still running. It should also check that errors() still returns the output that the reason quotes.

@@ -3,12 +3,14 @@
  * under way. start() measures the button's place in a dialog of its own, writes the lesson,
  * launches the program and sends keys and a click to its window. A step that fails leaves its
  * reason in m_why and returns at once, with the process possibly still running; the destructor
- * ends it.
+ * ends it. Once the program has started, every wait also stops when the program ends, and the
+ * reason says what became of it and quotes the end of its standard error.
  */
 #include "ProgramExperiment.h"
 
 #include "dialog/TPagesDlg.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,50 @@
 
 constexpr int WindowTimeoutMs = 20000;
 constexpr int ExperimentTimeoutMs = 20000;
+// The most lines of the program's standard error that a reason quotes, counted from the last.
+constexpr qsizetype QuotedErrorLines = 12;
+
+// Waits at most `timeoutMs` until `reached` answers true. The end of the program stops the wait
+// too, as it can reach nothing any more. True only when `reached` answered true.
+template <typename Predicate>
+bool ReachedWhileRunning(const QProcess &program, Predicate reached, int timeoutMs)
+{
+    bool done = false;
+    // The wait handles this process's events between two looks, which is how QProcess learns that
+    // the program has ended.
+    const auto settled = [&] {
+        if (program.state() == QProcess::NotRunning)
+            return true;
+        done = reached();
+        return done;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && done;
+}
+
+// Lets `pauseMs` pass. False, and at once, when the program ends meanwhile.
+bool KeepsRunning(const QProcess &program, int pauseMs)
+{
+    return !QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, pauseMs);
+}
+
+// What a reason says after the step that failed: the state the program is in and the last lines of
+// `errors`, its standard error.
+QString Aftermath(const QProcess &program, const QByteArray &errors)
+{
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = QStringLiteral("; the program is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("; the program crashed");
+    else
+        text = QStringLiteral("; the program ended with exit code %1").arg(program.exitCode());
+
+    const QByteArrayList lines = errors.trimmed().split('\n');
+    const QByteArray lastLines = lines.mid(std::max<qsizetype>(0, lines.size() - QuotedErrorLines)).join('\n');
+    if (lastLines.isEmpty())
+        return text + QStringLiteral("; it wrote nothing on standard error");
+    return text + QStringLiteral("; its standard error ends with:\n") + QString::fromLocal8Bit(lastLines);
+}
 
 } // namespace
 
@@ -79,11 +125,12 @@
         return false;
     }
     QFile lesson(lessonPath);
-    if (!lesson.open(QIODevice::WriteOnly) || lesson.write(LongExperimentLesson()) < 0) {
-        m_why = QStringLiteral("the lesson could not be written");
-        return false;
-    }
-    // Closing flushes the text to disk before the program is started to read it.
+    // write() only fills the file's buffer with a text this short; a full disk shows in flush().
+    if (!lesson.open(QIODevice::WriteOnly) || lesson.write(LongExperimentLesson()) < 0 || !lesson.flush()) {
+        m_why = QStringLiteral("the lesson could not be written: %1").arg(lesson.errorString());
+        return false;
+    }
+    // Closed before the program is started to read it.
     lesson.close();
 
     // On the X server, whatever platform this process draws on.
@@ -92,24 +139,33 @@
     m_program.setProcessEnvironment(environment);
     m_program.start(QStringLiteral(VELMORA_BINARY), {lessonPath});
     if (!m_program.waitForStarted()) {
-        m_why = QStringLiteral("the program did not start");
-        return false;
-    }
+        m_why = QStringLiteral("the program did not start: %1").arg(m_program.errorString());
+        return false;
+    }
+    // From here on there is a program to tell of. errors() keeps what it reads, so a test can still
+    // ask for the whole output.
+    const auto fail = [this](const QString &step) {
+        m_why = step + Aftermath(m_program, errors());
+        return false;
+    };
     // The lambda stores each answer in m_window, so the window is already known when the wait
     // succeeds.
-    if (!QTest::qWaitFor([&] { return (m_window = m_x.findWindowOfProcess(m_program.processId())) != 0; },
-                         WindowTimeoutMs)) {
-        m_why = QStringLiteral("the program's window did not come up");
-        return false;
+    const auto windowFound = [&] { return (m_window = m_x.findWindowOfProcess(m_program.processId())) != 0; };
+    if (!ReachedWhileRunning(m_program, windowFound, WindowTimeoutMs)) {
+        return fail(QStringLiteral("the program's window did not come up"));
     }
     m_x.focus(m_window);
-    QTest::qWait(300);
+    // Keys and clicks go to the screen, not to the process: none is sent once the program has ended.
+    if (!KeepsRunning(m_program, 300))
+        return fail(QStringLiteral("the program's window did not stay up"));
     // Data-in, Demonstration, History, Experiment.
     for (int page = 0; page < 3; ++page) {
         m_x.keys({"Control_L", "Tab"});
-        QTest::qWait(100);
-    }
-    QTest::qWait(500);
+        if (!KeepsRunning(m_program, 100))
+            return fail(QStringLiteral("the Experiment page was not reached"));
+    }
+    if (!KeepsRunning(m_program, 500))
+        return fail(QStringLiteral("the Experiment page did not stay up"));
     // Counted after the pause and before the click, as this is the baseline that the workers are
     // added to.
     m_threadsBefore = threadCount();
@@ -120,12 +176,12 @@
     const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // With 6 threads before the click and 8 cores, the wait ends at 14 threads or more. The last
     // count stays in m_threadsRunning for the message below.
-    if (!QTest::qWaitFor([&] { return (m_threadsRunning = threadCount()) >= m_threadsBefore + workers; },
-                         ExperimentTimeoutMs)) {
-        m_why = QStringLiteral("no experiment started: %1 threads before the click, %2 after")
-                    .arg(m_threadsBefore)
-                    .arg(m_threadsRunning);
-        return false;
+    const auto workersRun = [&] { return (m_threadsRunning = threadCount()) >= m_threadsBefore + workers; };
+    if (!ReachedWhileRunning(m_program, workersRun, ExperimentTimeoutMs)) {
+        return fail(QStringLiteral("no experiment started: %1 threads before the click, %2 after, %3 expected")
+                        .arg(m_threadsBefore)
+                        .arg(m_threadsRunning)
+                        .arg(m_threadsBefore + workers));
     }
     return true;
 }
